Some failures in the player tests say little about their cause, or hide it. The stage checks index the catalogue without knowing that the pack and entry exist. The stored-progress test and the time scale fixture use the player object without checking for it. A slow motion that outlasts its time limit is not reported as such, and one that has already ended by itself can still satisfy the instant-change test. The coin text also shows one marker for two different missing parts. These cases should fail at the point of the problem, with a message that names it. What the tests already check must stay.

These tests boot a whole game scene, so many things can go wrong before the behaviour under test is reached. When that happens, the failure should say which precondition broke. At present several places either go on with a missing object or report a later symptom. I want each of them to stop where the problem is and to name it, without changing what the tests expect of a healthy game.

The stage comparisons are the clearest risk. The fresh-install test reads `stagesPacks[0].stageData[0]`, and the stored-counter test reads `stagesPacks[1].stageData[2]` twice. Both are plain vector indexing, so a catalogue that is too short gives undefined behaviour rather than a failed check. Suppose pack 1 holds two entries. Today `stageData[2]` reads past the end, which may crash the test binary or compare garbage. With the new check the test stops with "pack 1 has no entry 2, only 2 entries".

I put that check into a small function, `HasStage`, that returns a `::testing::AssertionResult`. Using `at()` would also avoid the bad read, but the exception it throws says nothing about packs or stages. Two separate size assertions in each test would work too, yet both tests would repeat the same bounds and wording. The function tests the pack first and only then reads its entry count, so it never indexes anything unchecked itself. Both bounds use `>=`, so an index equal to the size is refused.

The stored-counter test has more unguarded steps. It reads `user->currentStage` straight away, calls `game.ui()->nameField` inside an assertion that is meant to protect the field, and dereferences `user->stageManager` to get the catalogue. The harness returns a null `user()` or `ui()` when the instance handle is empty, and `loaded()` is a separate flag, so a loaded scene does not prove that the objects exist. I assert each one before its first use. The name field assertion now covers the UI as well, because a null UI would otherwise crash inside the very line that looks like a guard. I also bind the expected entry to one reference, so that the path and the number are compared against the same element.

`CoinsShown` already avoids the null access, but it returns "<no counter>" both when the UI is absent and when only its text is absent. These are different faults: one means that the whole interface is gone, the other that a single reference is not set. In the stored-counter test, a missing UI currently produces a comparison of "<no counter>" with "77". It will produce "<no UI>" against "77" instead, while a missing text keeps its present marker. A counter that exists still returns its text unchanged.

The `TimeScaleTest` fixture makes a promise that its code does not keep. Its comment says the tests can use the player without checking again, but `SetUp` only asserts `game.loaded()`. I extend `SetUp` rather than guard each test body, because a fatal failure there already skips the body, and so one assertion serves the whole fixture. The comment then becomes true as it stands.

In the ping-pong test, `RunUntil` returns false when its limit runs out, and that result is dropped. If the tween hangs at a scale of 0.4, for example, the test waits two seconds and then fails on the lowest and the final scale, which looks like wrong tuning rather than a tween that never finishes. I keep the result and assert it, and the message carries the current scale and the lowest one seen. The assertion is fatal because the remaining values mean little while the change is still running.

The opposite case also deserves its own message. If `ChangeTimeScale` starts no tween, the condition holds at the first evaluation and `lowest` stays at 1, so the failure says only that 1 is not near 0.1. Asserting that `SlowmotionTween` is active right after the call separates this from a dip that is too shallow. It is safe for the present program: the delay is 0, and the test can only see the dip if the tween is alive when the loop begins.

The instant-change test can pass for the wrong reason. It sets `completed` in the tween's callback, runs five frames and then requests the instant change. If the slow motion finished by itself within those frames, `completed` would be true, the handle inactive, the scale 1 and the step 0.02, so every check would hold although the instant change completed nothing. I assert that the tween is still active just before the request. Five frames of 1/60 s are about 0.083 s, well inside the 0.5 s duration, so a healthy game satisfies this.

No expected value or tolerance changes, and the two-second limit stays. The new assertions pin down conditions that the existing checks already rely on, so they need no further test of their own. When one of them fails, the harness still shuts the game down in its destructor, because a fatal assertion only returns from the current function.

@@ -32,9 +32,28 @@
 using test::GameHarness;
 
 // Falls back to a readable marker when the UI or its counter is absent, so a comparison fails with
-// a clear text instead of a null access.
+// a clear text instead of a null access. The two markers differ, so the text names the missing
+// part.
 std::string CoinsShown(const GameHarness& game) {
-  return game.ui() && game.ui()->coinsText ? game.ui()->coinsText->text : std::string("<no counter>");
+  const UIManager* ui = game.ui();
+  if (!ui) return "<no UI>";
+  if (!ui->coinsText) return "<no counter>";
+  return ui->coinsText->text;
+}
+
+// Whether the catalogue holds entry `index` of pack `pack`. Asked before indexing, so a catalogue
+// that is too short fails with its real size instead of an access past its end.
+::testing::AssertionResult HasStage(const StageManager& stages, std::size_t pack, std::size_t index) {
+  const std::size_t packs = stages.stagesPacks.size();
+  if (pack >= packs) {
+    return ::testing::AssertionFailure() << "the catalogue has no pack " << pack << ", only " << packs << " packs";
+  }
+  const std::size_t entries = stages.stagesPacks[pack].stageData.size();
+  if (index >= entries) {
+    return ::testing::AssertionFailure()
+           << "pack " << pack << " has no entry " << index << ", only " << entries << " entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserTest, AFreshInstallStartsWithFiftyCoinsOnTheFirstStage) {
@@ -51,6 +70,7 @@
   EXPECT_EQ(CoinsShown(game), "50");
   ASSERT_TRUE(user->stageManager && user->stageManager->currentStage);
   EXPECT_EQ(user->stageManager->currentPackID, 0);
+  ASSERT_TRUE(HasStage(*user->stageManager, 0, 0));
   EXPECT_EQ(user->stageManager->currentStageData.stageNumber, user->stageManager->stagesPacks[0].stageData[0].stageNumber);
   EXPECT_EQ(user->LevelName(), "stage_1_classic");
   EXPECT_TRUE(user->settings.moveDuration > 0) << "the settings asset is loaded";
@@ -89,17 +109,21 @@
   GameHarness game(options);
   ASSERT_TRUE(game.loaded());
   User* user = game.user();
+  ASSERT_NE(user, nullptr) << "the scene loaded without a player object";
   EXPECT_EQ(user->currentStage, 12);
   EXPECT_EQ(CoinsShown(game), "77");
   game.Step();
-  ASSERT_TRUE(game.ui()->nameField);
+  ASSERT_TRUE(game.ui() && game.ui()->nameField) << "no UI, or a UI without its name field";
   EXPECT_EQ(game.ui()->nameField->text(), "Ann");
   // Leagues of ten: stage 12 is the third of league 1, drawn from indices 0..9 of pack 1.
+  ASSERT_TRUE(user->stageManager) << "the player has no stage manager";
   const StageManager& stages = *user->stageManager;
   // 12 / 10 gives league 1 and the remainder 2 gives the third entry, index 2.
   EXPECT_EQ(stages.currentPackID, 1);
-  EXPECT_EQ(stages.currentStageData.path, stages.stagesPacks[1].stageData[2].path);
-  EXPECT_EQ(stages.currentStageData.stageNumber, stages.stagesPacks[1].stageData[2].stageNumber);
+  ASSERT_TRUE(HasStage(stages, 1, 2));
+  const StageManager::StageData& expected = stages.stagesPacks[1].stageData[2];
+  EXPECT_EQ(stages.currentStageData.path, expected.path);
+  EXPECT_EQ(stages.currentStageData.stageNumber, expected.stageNumber);
 }
 
 TEST(UserTest, AWinAdvancesTheCounterWhichReachesTheStoreOnlyAtTheNextSave) {
@@ -147,7 +171,10 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests below can use the player
   // without checking again.
-  void SetUp() override { ASSERT_TRUE(game.loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(game.loaded()) << "the game scene did not load";
+    ASSERT_NE(game.user(), nullptr) << "the scene loaded without a player object";
+  }
   Clock& clock() { return game.engine().time(); }
   GameHarness game;
 };
@@ -158,14 +185,17 @@
   // The physics step is halved from 0.02 to 0.01 as soon as the change begins, and returns to 0.02
   // once the scale is back at 1.
   EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.01f);
+  ASSERT_TRUE(user->SlowmotionTween.IsActive()) << "the change started no tween";
   float lowest = 1;
   // The minimum is sampled every time the condition is evaluated, since the scale has already
   // recovered when the tween ends. The limit of 2 keeps a tween that never finishes from hanging
-  // the test.
-  game.RunUntil([&] {
+  // the test, and reaching it is reported as a failure of its own.
+  const bool ended = game.RunUntil([&] {
     lowest = std::min(lowest, clock().timeScale());
     return !user->SlowmotionTween.IsActive();
   }, 2);
+  ASSERT_TRUE(ended) << "the slow motion still runs after 2 s, at time scale " << clock().timeScale()
+                     << ", lowest so far " << lowest;
   EXPECT_NEAR(lowest, 0.1f, 0.02f);
   EXPECT_NEAR(clock().timeScale(), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.02f);
@@ -196,8 +226,11 @@
   // tells completion apart from a tween that is merely killed.
   user->SlowmotionTween.OnComplete([&] { completed = true; });
   game.Step(5);
+  // A slow motion that had ended by itself would set the flag too, and the checks below would pass
+  // without the instant change completing anything.
+  ASSERT_TRUE(user->SlowmotionTween.IsActive()) << "the slow motion ended before the instant change";
   user->ChangeTimeScale(1, 0, false, 0);
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "the instant change did not complete the running slow motion";
   EXPECT_FALSE(user->SlowmotionTween.IsActive());
   EXPECT_FLOAT_EQ(clock().timeScale(), 1);
   EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.02f);
